ChildProcess::Spawn spells out the same failure cleanup twice, once for failing to open the child's files and once for a failed fork. Have that cleanup stated once, so the two paths cannot drift apart, with the same errors and messages thrown as today.

Spawn opens three descriptors, output, errors and nothing, and has two ways to fail while it holds them. If one of the three calls fails, the first branch saves errno, closes whichever descriptors are valid, restores errno and calls ThrowErrno. If fork fails, the second branch does the same with three explicit close calls. Only the first branch explains why errno is saved. A fourth descriptor would have to be added to both lists, and forgetting the fork branch would leak it on a path that rarely runs.

The loop in the first branch already covers both situations, because its check for fd >= 0 is simply true for all three descriptors once fork has been reached. I therefore put that body in a local lambda, closeFilesAndThrow, declared right after the descriptors are opened, and call it from both branches. A lambda fits better than a free function here, since it captures the three descriptors and neither call has to list them again. An owning descriptor class would also work, but output and errors are passed on to ChildProcess when Spawn succeeds, so it would need release logic for little gain.

The order around errno needs care. The lambda takes its text as const char* rather than std::string, because building a string for the argument could allocate before errno is saved. Inside the lambda, errno is saved first and restored just before ThrowErrno, as both branches do now. Declaring the lambda makes no system call, so the errno left by a failed open still reaches the first check.

Suppose output is 5, errors is 6, and opening /dev/null fails with EMFILE, leaving nothing at -1. Both the present and the new code close 5 and 6, skip -1 and throw with EMFILE and "files for a child's output". If all three are valid and fork fails with EAGAIN, both close all three and throw with EAGAIN and "fork". A test could lower the descriptor limit to pin down the first case; a fork failure is harder to provoke reliably.

@@ -107,8 +107,8 @@
   const int output = ::memfd_create("quorvan-child-output", MFD_CLOEXEC);
   const int errors = ::memfd_create("quorvan-child-errors", MFD_CLOEXEC);
   const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (output < 0 || errors < 0 || nothing < 0) {
-    // close may overwrite errno, and the message should name the call that failed first.
+  // close may overwrite errno, and the exception should carry the error that led here.
+  const auto closeFilesAndThrow = [&](const char* what) {
     const int error = errno;
     for (const int fd : {output, errors, nothing}) {
       if (fd >= 0) {
@@ -116,7 +116,10 @@
       }
     }
     errno = error;
-    ThrowErrno("files for a child's output");
+    ThrowErrno(what);
+  };
+  if (output < 0 || errors < 0 || nothing < 0) {
+    closeFilesAndThrow("files for a child's output");
   }
   const bool ownGroup = request.ownProcessGroup;
   // Taken before the fork, so that the child can tell whether its parent is still the one that
@@ -124,12 +127,7 @@
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) {
-    const int error = errno;
-    ::close(output);
-    ::close(errors);
-    ::close(nothing);
-    errno = error;
-    ThrowErrno("fork");
+    closeFilesAndThrow("fork");
   }
   // The child leaves only through execve or _exit, so none of the test binary's destructors, exit
   // handlers or buffered output run a second time. If execve fails, the parent sees an exit status
